While a server update or rollback runs, its short blocking steps hold a runtime thread: the permission check, the install path check, the history and audit rows, and the progress journal's file work. A slow disk or a busy database then stalls whatever else that thread should serve. `check_server_update` already avoids this for its database reads. Updates and rollbacks should do this disk and database work without occupying a runtime thread, and with few extra thread switches. Results, error texts, the order of checks and records, and what a killed launcher leaves behind must stay the same.

`apply_server_update` and `rollback_server` are coroutines on the shared runtime, which is one io_context served by a few worker threads. The large copies already go through `core::spawn_blocking`, so the gap is easy to miss. The small calls around those copies do not: `panel::require_permission`, `updater::last_seen_version`, `updater::record_update_started`, `db::record_audit` and `updater::record_update_attempt` all run directly in the coroutine body. Each of them takes the process-wide database lock and runs SQLite statements on a runtime thread.

The disk has the same problem. `server::install_path_refusal` resolves links through the file system, `exists` calls `stat`, and `UpdateJournal::start`, `enter` and `finish` create, append to and remove a file. On a local disk these are short, but an install folder on a slow or sleeping volume can make a single `stat` take a long time. Until it returns, the runtime thread can serve no socket, timer or other command.

The database lock makes this worse, because the wait depends on other users of the connection. A console batch being stored elsewhere holds the same lock, and the connection's busy timeout is 5000 ms. A runtime thread waiting there is lost to everyone, and several waiting commands can take several threads at once.

The remedy is already in use in the same program: `check_server_update` sends its session check and its version lookup through `core::spawn_blocking`. I want the other two commands to follow it. The alternative is to make the database and journal calls asynchronous themselves, but that means changing their interfaces and every other user of them, which is far too much for this need.

What I do want to avoid is one hop per call. Each `spawn_blocking` posts to the pool and then posts back to the task's strand, so wrapping every small statement separately would replace one cost with many. The blocking calls sit in natural runs with no real await between them, so I group each run into one job.

In the update, everything between getting the turn and starting the engine is such a run: reading the old version, starting the journal, taking the snapshot, recording the started attempt, entering the update phase and writing the audit row. One closure, `prepare`, does all of it in the present order. That order matters, because the journal must announce the snapshot before the copy begins, and the attempt's row must exist before the engine runs, so that a launcher killed in between still leaves what the next one needs.

The journal needs some care. `spawn_blocking` assigns the closure's result to a default-constructed value, and `UpdateJournal` deletes its move assignment, so an `std::optional<updater::UpdateJournal>` cannot be returned that way. I declare the optional in the coroutine frame and let the job `emplace` into it. This also keeps the journal at one address for the rest of the update, which matters because the callback from `new_name_log` probably refers back to the journal object.

After the engine, the second run records the outcome. On success the journal is finished first, then the installed version is written, then the attempt is completed. On a failure with `install_changed` false, the attempt is recorded first and the journal is finished afterwards, so I put that finish at the end of the same job. When `install_changed` is true, the journal has to outlive the undo, so its finish moves to the end of the undo job, after `undo_failed_update` returns.

The rollback groups in the same way. The permission check and its audit row become one job, and the row is still written only when the check passes and still before waiting for the turn. The snapshot lookup must stay after the turn, because an earlier update of the same server may have recorded a newer snapshot meanwhile, so it gets its own job. The journal, the restore and the finish become one job, and since nothing outside that job uses the journal, it can be a local variable there.

Take a server `s` whose install path is `/data/games/s`, where the folder exists, the snapshot succeeds and the engine reports version `1.2`. Today the command makes seven database calls on runtime threads: the permission check, the old version, the started row, the audit row, the installed version, the re-read version and the completed attempt. Only the copy runs on the pool. With the grouping, those seven calls and the journal's own steps run in three pool jobs, and the path check takes a fourth. The recorded row still says `1.2` with success set, and the answer is still `null`.

Now take a rollback of `s` when no snapshot is recorded. Today the permission check, the audit row and the snapshot lookup run on the runtime thread, and the answer is `No rollback snapshot found for s`. Afterwards the same three calls run in two pool jobs and the text is identical, because the coroutine still makes the decision from the returned optional.

The closures capture by reference, which is safe because the coroutine is suspended until the job has finished and its frame owns everything they refer to. The suspension also means the frame and the pool thread never touch `attempt` or `journal` at the same moment. I keep each closure free of owned strings, since the runtime warns that g++ 12 destroys owning temporaries in a `co_await` expression twice. `ProbeStep` applies to the calling thread, so it has to be built inside the job that does the copy. It now also lives while the row is recorded or the journal is finished, which should make no difference, because it acts only when a temporary file is about to replace its target.

`server::registry_get` stays where it is. It copies a definition out of an in-memory map under a reader lock, so a hop to the pool would probably cost more than it saves. Two updates started at nearly the same moment may reach `wait_for_turn` in either order, but they already run on separate strands over several threads, so no order between them was promised before.

The existing update and rollback checks should pass unchanged, since they look at results, rows and folders. A useful new test would hold the database guard on a separate thread, start as many updates as the runtime has threads, and check that a function posted to the runtime still runs before the guard is released. Repeating it with rollbacks would cover the other command. The cases most worth keeping an eye on are a failed snapshot, a failure that leaves the folder alone and a failure that needs the undo, because the first two finish their journals once the attempt is recorded and the last only after the undo.

@@ -54,44 +54,50 @@
 }
 
 core::AsyncCommandResult apply_server_update(std::string server_id) {
-  auto user = panel::require_permission(kInstallPermission);
+  auto user = co_await core::spawn_blocking([] { return panel::require_permission(kInstallPermission); });
   if (!user) co_return std::unexpected(std::move(user.error()));
   auto config = server::registry_get(server_id);
   if (!config) co_return std::unexpected(fmt::format("Server not found: {}", server_id));
   const std::optional<std::string> install = config->install_path.current();
   if (install && !updater::has_folder_name(*install)) co_return std::unexpected(no_folder_name(*install));
   if (install) {
-    if (auto refusal = server::install_path_refusal(*install)) co_return std::unexpected(std::move(*refusal));
+    auto refusal = co_await core::spawn_blocking([&install] { return server::install_path_refusal(*install); });
+    if (refusal) co_return std::unexpected(std::move(*refusal));
   }
 
   // One update or rollback of this server at a time: a later one waits here.
   auto turn = co_await updater::wait_for_turn(server_id);
-  updater::UpdateAttempt attempt{.server_id = server_id, .from_version = updater::last_seen_version(server_id)};
+  updater::UpdateAttempt attempt{.server_id = server_id};
   // On disk while the update runs: a launcher killed meanwhile leaves what the next one needs to undo it.
-  auto journal = install ? updater::UpdateJournal::start(*install) : std::optional<updater::UpdateJournal>();
-
+  std::optional<updater::UpdateJournal> journal;
   std::optional<std::string> snapshot_error;
   std::optional<std::int64_t> started;
-  if (install && exists(*install)) {
-    std::string work = updater::snapshot_work_path(*install);
-    if (journal) journal->enter(updater::JournalPhase::snapshot, work);
-    auto copy = [&install, &work] {
+  // All of this waits for the disk or the database lock: one job on the pool, not one hop per step.
+  auto prepare = [&server_id, &user, &install, &attempt, &journal, &snapshot_error, &started] {
+    attempt.from_version = updater::last_seen_version(server_id);
+    if (install) {
+      // Emplaced from here: a journal can be moved but not assigned, so the job cannot return it.
+      if (auto opened = updater::UpdateJournal::start(*install)) journal.emplace(std::move(*opened));
+    }
+    if (install && exists(*install)) {
+      const std::string work = updater::snapshot_work_path(*install);
+      if (journal) journal->enter(updater::JournalPhase::snapshot, work);
       const updater::ProbeStep step("snapshot");
-      return updater::take_snapshot(*install, db::unix_now(), work);
-    };
-    auto snapshot = co_await core::spawn_blocking(std::move(copy));
-    if (snapshot) {
-      // Recorded at once: a launcher that dies during the update leaves a snapshot that rollback finds.
-      attempt.rollback_path = std::move(*snapshot);
-      attempt.to_version = "unknown";
-      attempt.applied_at = db::unix_now();
-      started = updater::record_update_started(attempt);
-    } else {
-      snapshot_error = base::os_error_text(snapshot.error());
+      auto snapshot = updater::take_snapshot(*install, db::unix_now(), work);
+      if (snapshot) {
+        // Recorded at once: a launcher that dies during the update leaves a snapshot that rollback finds.
+        attempt.rollback_path = std::move(*snapshot);
+        attempt.to_version = "unknown";
+        attempt.applied_at = db::unix_now();
+        started = updater::record_update_started(attempt);
+      } else {
+        snapshot_error = base::os_error_text(snapshot.error());
+      }
     }
-  }
-  if (journal) journal->enter(updater::JournalPhase::update, attempt.rollback_path);
-  db::record_audit(*user, db::audit::kServerUpdateApply, server_id, std::nullopt);
+    if (journal) journal->enter(updater::JournalPhase::update, attempt.rollback_path);
+    db::record_audit(*user, db::audit::kServerUpdateApply, server_id, std::nullopt);
+  };
+  co_await core::spawn_blocking(std::move(prepare));
 
   // Without its snapshot the update does not run: it could not be undone.
   std::expected<updater::Installed, updater::UpdateFailure> outcome;
@@ -103,46 +109,56 @@
     outcome = co_await updater::apply_update(std::move(*config), std::move(new_names));
   }
 
-  if (outcome) {
-    // The folder holds the new version from here on: nothing is left to undo.
-    if (journal) journal->finish();
-    if (outcome->version) updater::record_installed_version(server_id, *outcome->version);
-  }
-  attempt.applied_at = db::unix_now();
-  attempt.to_version = updater::last_seen_version(server_id).value_or("unknown");
-  attempt.success = outcome.has_value();
-  updater::record_update_attempt(attempt, started);
+  auto record = [&server_id, &attempt, &journal, &started, &outcome] {
+    if (outcome) {
+      // The folder holds the new version from here on: nothing is left to undo.
+      if (journal) journal->finish();
+      if (outcome->version) updater::record_installed_version(server_id, *outcome->version);
+    }
+    attempt.applied_at = db::unix_now();
+    attempt.to_version = updater::last_seen_version(server_id).value_or("unknown");
+    attempt.success = outcome.has_value();
+    updater::record_update_attempt(attempt, started);
+    // A failure that left the folder alone needs no undo; any other keeps the journal until its undo is done.
+    if (!outcome && !outcome.error().install_changed && journal) journal->finish();
+  };
+  co_await core::spawn_blocking(std::move(record));
   if (outcome) co_return core::json_null();
-  if (!outcome.error().install_changed) {
-    if (journal) journal->finish();
-    co_return std::unexpected(std::move(outcome.error().text));
-  }
+  if (!outcome.error().install_changed) co_return std::unexpected(std::move(outcome.error().text));
   // A failure part way leaves no broken server: what it did is undone before the answer.
   const std::vector<std::string> made = journal ? journal->new_names() : std::vector<std::string>{};
   std::optional<std::filesystem::path> snapshot;
   if (attempt.rollback_path) snapshot = *attempt.rollback_path;
-  auto undo = [&install, &made, &snapshot, &outcome] {
-    return updater::undo_failed_update(*install, made, snapshot, std::move(outcome.error().text));
+  auto undo = [&install, &made, &snapshot, &outcome, &journal] {
+    std::string text = updater::undo_failed_update(*install, made, snapshot, std::move(outcome.error().text));
+    if (journal) journal->finish();
+    return text;
   };
   std::string answer = co_await core::spawn_blocking(std::move(undo));
-  if (journal) journal->finish();
   co_return std::unexpected(std::move(answer));
 }
 
 core::AsyncCommandResult rollback_server(std::string server_id) {
-  auto user = panel::require_permission(kInstallPermission);
+  // The check and its audit row both take the database lock: one job on the pool for the two.
+  auto admit = [&server_id] {
+    auto allowed = panel::require_permission(kInstallPermission);
+    if (allowed) db::record_audit(*allowed, db::audit::kServerRollback, server_id, std::nullopt);
+    return allowed;
+  };
+  auto user = co_await core::spawn_blocking(std::move(admit));
   if (!user) co_return std::unexpected(std::move(user.error()));
-  db::record_audit(*user, db::audit::kServerRollback, server_id, std::nullopt);
 
   auto turn = co_await updater::wait_for_turn(server_id);
-  auto snapshot = updater::newest_snapshot_path(server_id);
+  // Looked up only now: an update that had the turn before may have recorded a newer one.
+  auto snapshot = co_await core::spawn_blocking([&server_id] { return updater::newest_snapshot_path(server_id); });
   if (!snapshot) co_return std::unexpected(fmt::format("No rollback snapshot found for {}", server_id));
   auto config = server::registry_get(server_id);
   if (!config) co_return std::unexpected(fmt::format("Server '{}' not found in registry", server_id));
   const std::optional<std::string> install = config->install_path.current();
   if (!install) co_return std::unexpected(fmt::format("No install path configured for {}", server_id));
   if (!updater::has_folder_name(*install)) co_return std::unexpected(no_folder_name(*install));
-  if (auto refusal = server::install_path_refusal(*install)) co_return std::unexpected(std::move(*refusal));
+  auto refusal = co_await core::spawn_blocking([&install] { return server::install_path_refusal(*install); });
+  if (refusal) co_return std::unexpected(std::move(*refusal));
 
   const std::string prefix = updater::snapshot_prefix(*install);
   if (!snapshot->starts_with(prefix)) {
@@ -154,15 +170,16 @@
     co_return std::unexpected(
         fmt::format("Rollback path '{}' has an invalid timestamp suffix (expected digits only)", *snapshot));
   }
-  // A launcher killed during the copy leaves the journal: the next one copies the snapshot again.
-  auto journal = updater::UpdateJournal::start(*install);
-  if (journal) journal->enter(updater::JournalPhase::rollback, *snapshot);
   auto restore = [&snapshot, &install] {
+    // A launcher killed during the copy leaves the journal: the next one copies the snapshot again.
+    auto journal = updater::UpdateJournal::start(*install);
+    if (journal) journal->enter(updater::JournalPhase::rollback, *snapshot);
     const updater::ProbeStep step("rollback");
-    return updater::restore_snapshot(*snapshot, *install);
+    auto copied = updater::restore_snapshot(*snapshot, *install);
+    if (journal) journal->finish();
+    return copied;
   };
   auto restored = co_await core::spawn_blocking(std::move(restore));
-  if (journal) journal->finish();
   if (!restored) co_return std::unexpected(std::move(restored.error()));
   co_return core::json_null();
 }
